In the squish product row, the two walls do not behave alike. Pushed to the right, the last factor starts to swell before the row reaches the wall, so a row that only touches the right wall already counts as squeezed. At the left wall this does not happen. The swelling also feeds back into the next measurement, so the same offset can give different squeezes.

Make the right wall mirror the left, including the room neighbours leave for the swollen factor and, for equal factors, the push a merge takes. The squeeze should depend on the offset alone.

The squeeze is computed in `layOutFromMiddleLeft`. It takes the row's end on the side the row leans to, passes it through `displacedXPos`, and treats the distance between the stopped and the unstopped position as `pushed`. Then `m_squishPerc` is `pushed` over twice the end factor's width, and the end factor is scaled by `1 + m_squishPerc * kSwellShare`.

That works on the left, because the row's left end is the left edge of a piece, and `displacedXPos` stops it exactly at `m_leftWallXPos`. On the right, `rowEnd` is `x + getWidth()`, which is a right edge. `displacedXPos` stops its argument at `m_rightWallXPos` minus the width of the last factor, which is the correct limit for a left edge only. So `pushed` is too large by a whole factor width, and it becomes positive while the row is still that far from the wall.

Take three equal factors 30 wide, signs 10 wide and a spacing of 5. The row is 130 wide. With walls at 0 and 230 and the centre at 115, it starts at x = 50. An offset of 50 makes it flush on the right. The present lines compare `displacedXPos(180)`, which is 200, with 230, so `pushed` is 30, `m_squishPerc` is 0.5, and the last factor grows to 35. An offset of -50 makes the row flush on the left and gives 0. With the new lines both offsets give 0, and the last factor stands at 200 with its own width of 30.

The second problem is the feedback. `moveTo` reads `getWidth()` while the factor swollen by the previous layout is still swollen, and `layOutFromMiddleLeft` reads the end factor's width in the same state. In the same row, an offset of -80 puts the left end 30 past the wall and gives 0.5 on the first layout. If the row is laid out again at that offset, its width is 135 and its end factor is 35 wide, so the share becomes 32.5 / 70, about 0.46. A finger that does not move can therefore change the size of the factor. The playground sends finger movement through `addToOffset`, so this happens in ordinary use.

I want the squeeze to be a function of the offset, the walls and the sizes at rest. The direct way is to put the swollen factor back to scale 1 before any width is read, and to swell it again once the new squeeze is known. `letGo` does this and clears `m_swollen`. The row then enters `layOutFromMiddleLeft` with no swollen factor, so the present branch that decides whether an earlier swelling must be undone has nothing left to do there.

I considered dividing the measured width by the current scale, or using `getPureWidth`. The first assumes that a term's width grows exactly in proportion to its scale, and a term also has an exponent and the lean of an italic letter. The second is documented as the width without a temporary enlargement, but for labels that enlargement is a flag of its own, and I would have to check that it covers this scaling. Resetting the scale needs neither assumption.

For the depth itself I compare the row's two ends directly with the two walls in `depthPastWall`: the left wall minus the row's left end, or the row's right end minus the right wall, and never less than 0. Changing `displacedXPos` would be wrong, because its limit is right for the pieces that are placed with it. It only gets a comment saying that its argument is a left edge, since that is the misunderstanding behind the fault.

There is a third difference between the walls. When the first factor swells, the loop advances `x` by its swollen width, so the pieces after it move right and keep their distance. When the last factor swells, nothing makes room, and the growth goes over its neighbours. I therefore start the row further left by the growth when it leans right. The last factor still stops at the wall, because a squeezed row would carry it beyond its limit in any case.

At an offset of 80 in the example, the new share is 0.5 and the growth is 5. The last factor stands at 195 with width 35, and the middle one at 175, so its centre at 190 is 5 short of the last factor's box. At an offset of -80 the first factor covers 0 to 35, and the middle one stands at 25 with its centre at 40, again 5 away. The positions mirror each other, which is the result I am after.

One consequence is visible to the player. The merge check probably tests factor centres against the end factor's box, and today that box is enlarged too early on the right. A merge at the right wall therefore takes a somewhat deeper push than before: for equal factors, the same depth as at the left. With exponents in the row the two depths can still differ, because the exponent takes up room on one side of its term only.

The release changes on the right as well. `pushOffWall` probably acts only on a non-zero squeeze, so a row that merely touches the right wall should now stay there when the finger lifts, as one at the left wall does. That follows from `squishPerc` being documented as 0 when the end factor is not pushed into its wall.

The other places that read the row's width need the same state. `addToOffset` lets go before it clamps, so the limit from `maximumOffset` no longer varies with the swelling. `alignToWall` lets go before it computes `flush`, because a flush row has no swollen factor. It still only sets the offset, and the next layout measures the squeeze afresh.

Two edge cases need care. A `moveTo` with an anchor outside the nine must leave the row as it is, so I ask for the middle-left point once before letting go and return if there is none. If the walls were never set, the warning is still logged, but a row at a positive x leaning left no longer gets a large squeeze from the meaningless right-hand limit. `std::abs` also has no use left, so `<cmath>` can go.

Tests should pin down that a row flush on either side has a `squishPerc` of 0, and that equal pushes past either wall give equal shares for a row of equal factors. They should also check that `addToOffset(0)` leaves the share unchanged while the row is squeezed, and that the gap between the last factor and its neighbour survives the swelling until the neighbour itself reaches its limit. A push of equal depth on each side should give a merge on both sides or on neither. The float comparisons need a small tolerance, since a flush offset can miss the wall by a rounding error.

@@ -8,7 +8,6 @@
 #include "playground/views/OpView.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zm {
 
@@ -18,6 +17,35 @@
 constexpr double kSpringBackDuration = 0.5;
 // A squeezed end factor swells by this share of how far it is pushed into its wall.
 constexpr float kSwellShare = 1.0f / 3;
+
+// A stretch of the x axis: a row from end to end, or the room between the walls.
+struct XSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// How far `row` reaches past the wall it leans to; 0 while it stands clear of the wall or just
+// touches it.
+float depthPastWall(const XSpan& row, const XSpan& walls, bool leansLeft) {
+    const float depth = leansLeft ? walls.left - row.left : row.right - walls.right;
+    return std::max(depth, 0.0f);
+}
+
+// Puts the swollen factor, if there is one, back to its own size. The row is measured only after this:
+// with a swollen factor in it, it is wider than at rest, and its swelling would add to its squeeze.
+void letGo(ExprView*& swollen) {
+    if (!swollen)
+        return;
+    swollen->setAlgebraTransformSize(1);
+    swollen = nullptr;
+}
+
+// Swells `end`, a factor at rest, for a squeeze of `squishPerc`; answers how much wider it has become.
+float swell(ExprView& end, float squishPerc) {
+    const float restWidth = end.getWidth();
+    end.setAlgebraTransformSize(1 + squishPerc * kSwellShare);
+    return end.getWidth() - restWidth;
+}
 
 const ExprViewSoloist* asFactor(const ExprView& view) {
     return isExactly<ExprViewSoloist>(&view) ? static_cast<const ExprViewSoloist*>(&view) : nullptr;
@@ -59,11 +87,15 @@
     m_rightWallXPos = rightWallXPos;
 }
 
+// `x` is the left edge of a piece: at the right wall a piece stops one last factor's width short of the
+// wall. The right end of the row is no such x; it is held against the wall itself (`depthPastWall`).
 float ExprViewSquishProduct::displacedXPos(float x) const {
     return std::min(std::max(x + m_offset, m_leftWallXPos), m_rightWallXPos - exprViews().back()->getWidth());
 }
 
 void ExprViewSquishProduct::addToOffset(float dx) {
+    // The limit of the offset comes from the row's width, which must not depend on the last squeeze.
+    letGo(m_swollen);
     m_offset += std::clamp(dx, -kMaximumOffsetStep, kMaximumOffsetStep);
     if (m_rightWallXPos > m_leftWallXPos)
         m_offset = std::clamp(m_offset, -maximumOffset(), maximumOffset());
@@ -71,12 +103,15 @@
 }
 
 // A row pushed on and on would swell its end factor without limit and, let go, spring past the other
-// wall: it goes into a wall by its own width at most, which is more than any merge needs.
+// wall: it goes into a wall by its own width at most, which is more than any merge needs. The width
+// meant is the one at rest, so the caller lets go of a swollen factor first.
 float ExprViewSquishProduct::maximumOffset() const {
     return (m_rightWallXPos - m_leftWallXPos + getWidth()) / 2;
 }
 
 void ExprViewSquishProduct::alignToWall() {
+    // A row that lies flush is not squeezed: its width is the one without a swollen factor.
+    letGo(m_swollen);
     const float flush = (m_rightWallXPos - m_leftWallXPos - getWidth()) / 2;
     m_offset = leftAligned() ? -flush : flush;
 }
@@ -178,9 +213,14 @@
 void ExprViewSquishProduct::moveTo(core::Point point, Anchor anchor) {
     if (anchor == AnchorCenter)
         m_centerPivot = point;
-    if (const std::optional<core::Point> middleLeft =
-            middleLeftForAnchor(point, anchor, {getWidth(), getHeight()}))
-        layOutFromMiddleLeft(middleLeft->x, middleLeft->y);
+    const auto middleLeft = [&] { return middleLeftForAnchor(point, anchor, {getWidth(), getHeight()}); };
+    // An anchor outside the nine leaves the row as it stands, with its swollen factor.
+    if (!middleLeft())
+        return;
+    // The row is placed by its size at rest; the layout swells the end factor again if it is squeezed.
+    letGo(m_swollen);
+    const core::Point start = *middleLeft();
+    layOutFromMiddleLeft(start.x, start.y);
 }
 
 void ExprViewSquishProduct::layOutFromMiddleLeft(float x, float y) {
@@ -191,19 +231,23 @@
     const float s = space();
 
     // The end factor at the wall the row leans to swells with how far the row's end is pushed past it.
-    ExprView& end = leftAligned() ? *factors.front() : *factors.back();
-    const float rowEnd = leftAligned() ? x : x + getWidth();
-    const float pushed = std::abs(displacedXPos(rowEnd) - (rowEnd + m_offset));
+    // `moveTo` has let go of any swollen factor, so the row and its end factor are measured at rest: the
+    // squeeze follows from the offset, not from the squeeze before it.
+    const bool leansLeft = leftAligned();
+    ExprView& end = leansLeft ? *factors.front() : *factors.back();
+    const XSpan row{x + m_offset, x + m_offset + getWidth()};
+    const XSpan walls{m_leftWallXPos, m_rightWallXPos};
     const float endWidth = end.getWidth();
-    m_squishPerc = endWidth > 0 ? pushed / (2 * endWidth) : 0;
+    m_squishPerc = endWidth > 0 ? depthPastWall(row, walls, leansLeft) / (2 * endWidth) : 0;
     // Only one factor is swollen at a time, and only while it is squeezed.
-    if (m_swollen && (m_swollen != &end || m_squishPerc == 0)) {
-        m_swollen->setAlgebraTransformSize(1);
-        m_swollen = nullptr;
-    }
     if (m_squishPerc > 0) {
-        end.setAlgebraTransformSize(1 + m_squishPerc * kSwellShare);
+        const float growth = swell(end, m_squishPerc);
         m_swollen = &end;
+        // The factor grows away from its wall, and its neighbours make room. After a swollen first
+        // factor they do so by themselves, since x advances by its width; before a swollen last one
+        // the row has to start further left.
+        if (!leansLeft)
+            x -= growth;
     }
 
     for (size_t i = 0; i + 1 < factors.size(); ++i) {
